The rules for the environment of started programs are easy to get wrong without noticing. A slot left empty in the list of inherited names, a name listed twice, or a name containing '=' compiles today and simply has no useful effect. The same goes for listing a name that a fixed setting always replaces. We want such mistakes in the inherited list to stop the build with a clear message, and also a list that drops WAYLAND_DISPLAY or passes on KELVARIN_WAYLAND_DISPLAY. The environment a program receives must stay exactly as it is now.

`build_inherited_env` depends on three fixed rules: the list from `inherited_variable_names`, the two settings written as literals, and the replacement of `WAYLAND_DISPLAY` by `KELVARIN_WAYLAND_DISPLAY`. They have to agree with each other, but nothing checks that they do. The list is an array of 49 string views, and the comment above it admits the weak point: with fewer names than slots, the rest are empty views. The compiler only objects when there are too many names.

An empty slot is the likeliest slip. Suppose someone raises the size to 50 in both declarations and forgets to write the new name. The last element is then an empty view, `daemon_env.find` looks up the empty name, and in an ordinary environment it finds nothing. The program builds, the variable that was meant to be inherited is absent, and the only symptom is a started program that behaves oddly.

A repeated name is just as quiet. With 49 slots, writing `HOME` twice in place of some other name fills the array completely, so even the slot count looks right. The loop assigns `HOME` twice with the same value and never looks up the name that was lost. A name containing '=' is also useless, because an environment entry is divided into name and value at its first '='.

The remaining mistakes concern how the rules interact. If `PASSWORD_STORE` were added to the list, the daemon's value would be copied and then always replaced by "gnome", so the listing would promise something that never happens. If `KELVARIN_WAYLAND_DISPLAY` were listed, programs would receive a variable that is meant only for the daemon. If `WAYLAND_DISPLAY` were dropped from the list, a program would get that variable only when the override is set or the entry sets it itself.

All of this is known at compile time, so that is where I want to check it. I make `names` a `static constexpr` array and put `static_assert` checks right after it, inside the same function. The function still returns a reference to a constant array of the same type with static lifetime, so callers that hold on to that reference are unaffected. The current names should satisfy every check, and compiling the file settles that.

One alternative is to let the compiler deduce the array size. The return type is already fixed at 49 by the public declaration, though, so deduction would catch a wrong count but neither a repeated name nor a clash with a fixed setting. Another is to rely on unit tests. The tests already read this list and are probably a useful second guard, but they report the mistake later than the compiler would, and a maintainer who updates the expected list along with the real one can repeat the same error in both. A static assertion sits beside the list and names the rule that is broken.

For the checks to see the other two rules, those rules must be constants instead of literals inside the function body. I put the fixed settings into `kFixedSettings`, an array of name and value pairs without a written size, so it cannot have an empty slot of its own. The two Wayland names become `kWaylandOverride` and `kWaylandDisplay`. `build_inherited_env` then reads the same constants that the assertions read. If it kept its own literals, the checks could pass while the function did something else.

The helpers stay small. `count_of` counts how often a name occurs, `is_sound_list` requires each name to be non-empty, free of '=' and present once, and `lists_fixed_setting` looks for an overlap with the fixed settings. Comparing each of 49 names with the whole list takes 2401 comparisons, which is little work for constant evaluation. The helpers are templates over the list type, so I do not have to write the number 49 in yet another place.

The lookup also appears twice at present: find the name, compare with `end()`, then test the value with `is_valid_utf8`. I move it into `usable_value`, which returns a pointer to the value or null. An empty value needs attention here. If `KELVARIN_WAYLAND_DISPLAY` is set to the empty string, that string is valid UTF-8 and the current code assigns it to `WAYLAND_DISPLAY`. The new condition tests the pointer and not the string's length, so the empty value still replaces the other one, as the header documents.

Take a daemon environment with `PATH` "/usr/bin", `WAYLAND_DISPLAY` "wayland-0" and `KELVARIN_WAYLAND_DISPLAY` "wayland-1", and no entry variables. Both the present and the new code give `PATH` "/usr/bin", `WAYLAND_DISPLAY` "wayland-1", `_JAVA_AWT_WM_NONREPARENTING` "1" and `PASSWORD_STORE` "gnome". If the override holds the single byte 0xFF instead, it is not valid UTF-8, and both versions keep "wayland-0". The list with 50 slots and 49 names is where they differ: today it builds, whereas the new code stops with the message that every slot needs a name.

The order of the steps does not change: inherited names, fixed settings, the Wayland replacement, then the entry's own variables, each overwriting the one before. Tests should pin down the unchanged results, above all the empty override, the override with invalid UTF-8, and an entry that sets `WAYLAND_DISPLAY` or `PASSWORD_STORE` itself and wins. The assertions need no runtime test, since a list that breaks them cannot be built. The comment above the list has to change as well, because empty views no longer slip through.

@@ -4,9 +4,13 @@
  * from the daemon's environment whose values are valid UTF-8, adds two fixed settings, lets
  * KELVARIN_WAYLAND_DISPLAY replace WAYLAND_DISPLAY, and lays the entry's own variables over all of
  * it. Each later step overwrites the earlier ones for the same name, so the order of the steps
- * decides which value a program sees.
+ * decides which value a program sees. The fixed rules behind the steps are constants, and the list
+ * of inherited names is checked on its own and against the other rules at compile time.
  */
 #include "kelvarin_host_linux/process/environment.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kelvarin_util/text.h"
 
@@ -14,10 +18,56 @@
 
 namespace kelvarin_host_linux::process {
 
-// Adding a name means raising the size in both declarations: with fewer names than slots the rest
-// would be empty views, and with more it would not compile.
+namespace {
+
+// Name and value of the settings that are added whatever the daemon's environment holds.
+constexpr std::pair<std::string_view, std::string_view> kFixedSettings[] = {
+    {"_JAVA_AWT_WM_NONREPARENTING", "1"},
+    {"PASSWORD_STORE", "gnome"},
+};
+
+// The daemon's variable that replaces WAYLAND_DISPLAY, and the name its value is passed on under.
+constexpr std::string_view kWaylandOverride = "KELVARIN_WAYLAND_DISPLAY";
+constexpr std::string_view kWaylandDisplay = "WAYLAND_DISPLAY";
+
+template <typename Names>
+constexpr std::size_t count_of(const Names& names, std::string_view wanted) {
+  std::size_t count = 0;
+  for (auto name : names)
+    if (name == wanted) ++count;
+  return count;
+}
+
+// True when each name is one a variable can have (not empty, no '=') and is listed once.
+template <typename Names>
+constexpr bool is_sound_list(const Names& names) {
+  for (auto name : names) {
+    if (name.empty() || name.find('=') != std::string_view::npos) return false;
+    if (count_of(names, name) != 1) return false;
+  }
+  return true;
+}
+
+template <typename Names>
+constexpr bool lists_fixed_setting(const Names& names) {
+  for (const auto& setting : kFixedSettings)
+    if (count_of(names, setting.first) != 0) return true;
+  return false;
+}
+
+// The daemon's value for `name`; null when it is missing or not valid UTF-8. An empty value counts.
+const std::string* usable_value(const Environment& daemon_env, std::string_view name) {
+  auto it = daemon_env.find(name);
+  if (it == daemon_env.end() || !kelvarin_util::text::is_valid_utf8(it->second)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
+// Adding a name means raising the size in both declarations: with more names than slots the array
+// does not compile, and with fewer the rest are empty views, which the checks after it reject.
 const std::array<std::string_view, 49>& inherited_variable_names() {
-  static const std::array<std::string_view, 49> names = {
+  static constexpr std::array<std::string_view, 49> names = {
       "PATH",
       "HOME",
       "USER",
@@ -68,6 +118,12 @@
       "DESKTOP_SESSION",
       "GNOME_DESKTOP_SESSION_ID",
   };
+  static_assert(is_sound_list(names),
+                "every slot needs a name without '=', and no name may be listed twice");
+  static_assert(!lists_fixed_setting(names),
+                "a fixed setting always replaces the inherited value, so do not list its name");
+  static_assert(count_of(names, kWaylandDisplay) == 1 && count_of(names, kWaylandOverride) == 0,
+                "list WAYLAND_DISPLAY, but not the daemon's own variable that replaces it");
   return names;
 }
 
@@ -89,18 +145,16 @@
 Environment build_inherited_env(const Environment& entry_env, const Environment& daemon_env) {
   Environment env;
   for (auto name : inherited_variable_names()) {
-    auto it = daemon_env.find(name);
     // Names missing from the daemon's environment, or whose values are not valid UTF-8, are left
     // out rather than passed on.
-    if (it != daemon_env.end() && kelvarin_util::text::is_valid_utf8(it->second))
-      env.insert_or_assign(it->first, it->second);
+    if (const auto* value = usable_value(daemon_env, name))
+      env.insert_or_assign(std::string(name), *value);
   }
-  env.insert_or_assign("_JAVA_AWT_WM_NONREPARENTING", "1");
-  env.insert_or_assign("PASSWORD_STORE", "gnome");
+  for (const auto& [name, value] : kFixedSettings)
+    env.insert_or_assign(std::string(name), std::string(value));
   // Runs after the list copy, so it overrides a WAYLAND_DISPLAY taken from the daemon.
-  if (auto it = daemon_env.find("KELVARIN_WAYLAND_DISPLAY");
-      it != daemon_env.end() && kelvarin_util::text::is_valid_utf8(it->second))
-    env.insert_or_assign("WAYLAND_DISPLAY", it->second);
+  if (const auto* value = usable_value(daemon_env, kWaylandOverride))
+    env.insert_or_assign(std::string(kWaylandDisplay), *value);
   // Entry variables go last and override everything above, including the two fixed settings and
   // the Wayland override.
   for (const auto& [name, value] : entry_env) env.insert_or_assign(name, value);
